The noise reducer's entries in the engine conformance suite leave several ends of its settings untried. Transient protection is never switched off, the gains always open at the default attack, the bell type of equalizer band is never turned on, and learning and extracting a noise profile never run at all. A fault on any of those paths would pass the suite unnoticed. Please have the suite also run the engine with each of these, including bells placed above what the lowest sample rate allows, in stereo and mono, and leave the present cases as they are.

The conformance suite only sees the settings that `namedSettings` returns, so a branch of the engine that no named setting reaches is not checked for finite output, block-size independence, repeatability after a reset or allocation in `process`. The list has eight entries at present, from `default` to `off`. Most of them start from `strong` and change one or two fields, which keeps each one readable. It also means that any field that neither `strong` nor its variants touch stays at its default.

Transient protection shows the gap most clearly. `EngineSettings` documents `transients` as dB with 0 meaning off, and its default is 0.1. `strong` uses 3.0 and `punch` uses 30.0, so protection is on in every case, if only slightly. The cached threshold inputs in `SpectralUnit` include a `transientsOn` flag, so off is probably a separate path and not just a small amount. A copy of `strong` with `transients` at 0.0 reaches it. I set `release` to 0.01 ms in the same case, because that equals the default attack and makes the gains close as fast as they open.

`attack` needs the opposite treatment. No case sets it, so every run opens its gains at 0.01 ms, where the smoothing on the way up probably does next to nothing. A case with 200 ms attack and 500 ms release makes the gain state carry over many frames in both directions. That is where a difference between one block of 512 samples and the same input in smaller blocks, or something left over after a reset, is more likely to appear.

The equalizer has four band types, and the present `shaped` case turns on types 0, 1 and 3. Type 2, the bell, is the default type of the three middle bands, yet it is never on. The case I want has all five bands on, with two bells and a notch at 22016 Hz. The equalizer's contract says that a band above 0.49 fs acts at 0.49 fs. At 44.1 kHz that limit is 21609 Hz, so all three of those bands are moved down to the same frequency, while at 48 kHz the limit is 23520 Hz and they stay where they are. In `shaped` only the high shelf meets that limit. The gains stay at plus or minus 30 dB and the Q values at 0.26 and 6.5, as in `shaped`, so the new case combines values already in use and invents no range.

`learn` and `extract` are false in every present case, so the learner's accumulation on the audio thread never runs here. I want one case for each flag. I leave out a case with both set, because the settings record does not say which one wins, and a conformance case should not settle that question by accident.

The delicate point is the reset. The adapter's `reset` calls `resetUnits`, and the engine documents that the grids, meaning the learned profile, stay across it. If a case released the flag halfway, the finished run would write a new profile, and the next run would start from different thresholds, so the repeat-after-reset check would compare two different situations. The adapter hands over the same settings before each block, so a flag that is set stays set and the run never ends. That suits the check, and I want the comment above `reset` to say so, since someone could otherwise add a learn-then-release case and be puzzled by the failure.

I considered restoring the default profile in `reset` with `loadProfile`, which would allow finished runs too. That would make the adapter's reset do more than the engine's own reset, and a change of flag would have to land on the same sample for every block size. Both are more than these cases need, so how a run finishes stays outside what I claim to cover.

As an example, a bell at 22016 Hz in a 44.1 kHz run is never built under the present list, whereas the new list runs it in stereo and mono. Likewise `transients` at 0.0 appears in no entry now and in one afterwards. The list grows from eight names to thirteen, and with two channel counts that makes 26 registered cases instead of 16. The suite and the threads check take correspondingly longer, which I accept.

The eight existing names and their settings stay as they are, so their generated test names should not change. The suite already holds the assertions, so no new check is needed. The opening comment lists what is registered and has to name the additions. The new runs should still be watched once at every rate, in particular the latency check with the slow attack, where the impulse probably comes out attenuated but still peaks at the reported delay.

@@ -1,6 +1,7 @@
 // The noise reducer's engine in the engine conformance suite: the defaults (no reduction), a
-// strong reduction at each FFT size, the profile equalizer, adaptive tracking, the difference
-// monitor and power off, in the stereo and the mono build.
+// strong reduction at each FFT size, without transient protection and with slow gains, the
+// profile equalizer with some and with all bands on, adaptive tracking, a learn and an extract
+// run held throughout, the difference monitor and power off, in the stereo and the mono build.
 #include "effects/dremmet/dsp/Engine.h"
 #include "tests/support/EngineRegistry.h"
 
@@ -26,7 +27,9 @@
 public:
     using PreparingAdapter::PreparingAdapter;
     int latencySamples() const override { return engine.getLatencySamples(); }
-    // A reset restarts the units without reallocating.
+    // A reset restarts the units without reallocating. The engine keeps its profile across it, so
+    // a case that learns or extracts holds its run to the end: a finished run would replace the
+    // profile, and the run after the reset would start from another one.
     void reset() override
     {
         engine.setSettings (settings);
@@ -47,6 +50,14 @@
     strong.release = 60.0;
     strong.transients = 3.0;
     strong.knee = 40.0;
+    // Transient protection off, the gains closing as fast as they open.
+    EngineSettings unprotected = strong;
+    unprotected.transients = 0.0;
+    unprotected.release = 0.01;
+    // Gains that take many frames to open and to close.
+    EngineSettings slow = strong;
+    slow.attack = 200.0;
+    slow.release = 500.0;
     EngineSettings punch = strong;
     punch.optimize = 0;
     punch.transients = 30.0;
@@ -58,14 +69,29 @@
     shaped.bands[0] = { true, 0, 150.0, 30.0, 0.26 };
     shaped.bands[1] = { true, 1, 50.0, -30.0, 6.5 };
     shaped.bands[4] = { true, 3, 22016.0, 30.0, 6.5 };
+    // All bands on, two bells and a notch at one frequency: above 0.49 fs at 44.1 kHz, where the
+    // equalizer moves them down, and below it at the higher rates.
+    EngineSettings stacked = strong;
+    stacked.bands[0] = { true, 0, 50.0, -30.0, 0.26 };
+    stacked.bands[1] = { true, 2, 22016.0, 30.0, 6.5 };
+    stacked.bands[2] = { true, 2, 22016.0, 30.0, 0.26 };
+    stacked.bands[3] = { true, 1, 22016.0, -30.0, 6.5 };
+    stacked.bands[4] = { true, 3, 50.0, 30.0, 0.26 };
     EngineSettings adaptive = strong;
     adaptive.adaptive = true;
+    // Runs that never end: the learner gathers frames while the reduction goes on.
+    EngineSettings learn = strong;
+    learn.learn = true;
+    EngineSettings extract = strong;
+    extract.extract = true;
     EngineSettings difference = strong;
     difference.monitorDifference = true;
     EngineSettings off = strong;
     off.active = false;
-    return { { "default", EngineSettings {} }, { "strong", strong },     { "punch", punch },         { "smooth", smooth },
-             { "shaped", shaped },             { "adaptive", adaptive }, { "difference", difference }, { "off", off } };
+    return { { "default", EngineSettings {} }, { "strong", strong }, { "unprotected", unprotected }, { "slow", slow },
+             { "punch", punch },               { "smooth", smooth }, { "shaped", shaped },           { "stacked", stacked },
+             { "adaptive", adaptive },         { "learn", learn },   { "extract", extract },         { "difference", difference },
+             { "off", off } };
 }
 
 const qmtest::EngineRegistration registration {
